A dump that reads a queue while others record can stop short. The count of laps in a ring's position does not grow for ever: after 2^32 - 1 it goes on at 2^31. When that happens under a running dump, the queue's remaining rows are left out although their records still stand, and records written since can pass for ones from before the dump began. A dump should carry on across that moment, show what the ring still holds, and keep old and new records apart. Dumps that do not meet it should read the same rows as today.

The cursor of a dump works with record numbers. `written` turns a ring position into such a number as `at.laps * ring_size() + at.next`, and `hist_load_next` compares `at.index` with the number it gets from the current position. That comparison assumes that the number only grows. It does not: `next_lap` takes the lap count from `UINT32_MAX` to 0x80000000, so the product drops by 2^31 - 1 laps' worth of records between one event and the next.

The first consequence is a dump that ends early. Take a ring of 2000 records whose position is lap 4294967295, slot 1990, when the dump starts. `at.newer` becomes 8589934591990 and the cursor starts at 8589934589991. Say the cursor has reached 8589934590500 when the ring has taken 20 more records, and so stands at lap 2147483648, slot 10. `written` now gives 4294967296010. The test `at.index >= end` is true, `hist_load_next` returns false, and the 1490 records from the cursor up to `at.newer` are missing from the dump, although all of them are intact in the ring.

The second consequence is quieter. `seek_oldest` reads the position again after `hist_load_next` has read it. If the lap count falls between these two reads, the cursor is put on 4294967294011 while `at.newer` is still 8589934591990. The header defines the records from `newer` on as those written after the dump began, so every record the cursor meets from there looks older than the dump. `hist_start_cursor` has the same window, because it reads the position once for `at.newer` and once more inside `seek_oldest`.

This is rare, but not out of reach. With 2000 records to a ring, the count first falls after about 8.6 * 10^12 events, which is some ten days at ten million events a second, and a smaller ring gets there sooner. A long-lived process is also where a truncated dump hurts most, since nothing in the output says that rows are missing.

The sequence words are not the problem. `seq_whole` is 2 * laps + 2 modulo 2^32, so lap 2147483648 has the same word as lap 0, and so does lap 4294967296 once it is cut to `uint32`. A cursor that simply counts on past 2^32 laps therefore still computes the word that the writer stored. I want the compiler to hold that property, because the whole approach rests on it, so a `static_assert` compares `seq_whole(next_lap(UINT32_MAX))` with `seq_whole(0)`.

So the repair belongs in the conversion from position to number. `written` also takes the index at which the cursor stands, and if the raw count lies more than half a fall below it, one whole fall of 2^31 laps is added. In the example the raw count is 4294967296010, and half a fall is 2147483648000. Their sum is below 8589934590500, so the result is 4294967296010 + 4294967296000 = 8589934592010, exactly 20 above `at.newer`. The oldest record held is then 8589934590011, the cursor is above it, and the walk continues.

I use half a fall as the threshold rather than treating any count below the cursor as a fall. On an unlocked queue a slow second writer can probably store an older position over a newer one, which sets the ring back by a few records. With the cursor at 5003 and a raw count of 5001, the new lines leave 5001 alone and the queue ends there, as it does now. Adding a fall in that case would make every record look overwritten and send the cursor to a place that does not exist.

Two other ways suggest themselves. A wider lap count would remove the fall, but the position is one 64-bit word that readers outside the process also decode, so its layout has to stay. Comparing the numbers by their signed difference, the usual trick for wrapping counters, does not work either, because the count does not wrap at a power of two but drops by a multiple of the ring size. Keeping the cursor's numbers growing and translating the ring's into them leaves `a_hist_cursor` and its users untouched.

Since the end and the oldest record must come from the same look at the ring, I let one helper, `ring_span`, return both. `hist_start_cursor` then sets `newer` and `index` from a single read, passing 0 as the index so that the ring's own count is taken. `hist_load_next` compares the cursor with `held.oldest` instead of computing `end - at.index >= ring_size()`. For a wrapped ring the two conditions are the same, because `oldest` is `end - ring_size() + 1`. For one that has not wrapped, both are false, because `oldest` is 0 and `end` is below the ring size.

After an overwritten record the position is still read afresh before the jump, so the cursor lands on what is oldest at that moment and not on what was oldest before the failed load. That jump costs one of the rows in `at.left`, as before, so the bound on the length of a dump is unchanged. It no longer clears `at.loaded`, which is already false inside that loop; `hist_start_cursor` now clears it itself.

Going back from a number to the ring needs a lap and a slot, and today `record_at` and `load_whole` each work out their half. I put both in `place_of`, which is also the right spot to say why cutting the lap to `uint32` is harmless. Index 8589934592003 gives lap 4294967296, cut to 0, and slot 3; the expected word is 2, which is what a writer in lap 2147483648 stores.

A test should start a cursor with the position set shortly before the fall, move the ring across it, and check that the walk yields the surviving old records and then the new ones, with only the latter at or above `newer`. A second case should let the ring overtake the cursor across the fall, so that the jump is exercised too. A third should start just after the fall, which works today and must keep working: at lap 2147483648 the older records are looked for in lap 2147483647, whose word is 0, the same as that of lap 4294967295.

@@ -2,6 +2,8 @@
 //
 // A cursor that finds its record overwritten goes on at the oldest one that still stands; every step uses up one of the
 // rows that the ring holds, so a dump ends however fast others record. It is the same with and without the queue locks.
+// Cursors number the records, and count on where the ring's own count of laps falls back (next_lap): a dump that runs at
+// that moment does not end there, nor does it take new records for old ones.
 // Signal-safe: all of it.
 #include "utils/etc/uthist/hist_ring.h"
 
@@ -15,24 +17,48 @@
     return unpack_ring(__atomic_load_n(&queue.ring_pos, __ATOMIC_ACQUIRE));
 }
 
-// How many records have been written up to a position.
-uint64 written(a_ring_pos at) { return at.laps * ring_size() + at.next; }
+// By so many laps the ring's count falls back after its last number.
+constexpr uint64 laps_fallen = uint64(UINT32_MAX) + 1 - next_lap(UINT32_MAX);
 
-// Puts the cursor on the queue's oldest record, but for the one that is overwritten next.
-void seek_oldest(const a_ut_hist_event_list& queue, a_hist_cursor& at)
+// A lap that is counted on beyond that number, and cut to uint32, has the word of the lap that the ring makes of it.
+static_assert(seq_whole(next_lap(UINT32_MAX)) == seq_whole(0));
+
+// How many records have been written up to a position, in the numbers of a cursor that stands at the index-th. A ring
+// whose laps have fallen back lies far below the cursor: there the count goes on. One that a second writer has set back
+// lies below it by little, and is taken as it is.
+uint64 written(a_ring_pos at, uint64 index)
 {
-    const a_ring_pos end = ring_pos(queue);
-    at.index = end.wrapped() ? written(end) - ring_size() + 1 : 0;
-    at.loaded = false;
+    const uint64 count = at.laps * ring_size() + at.next;
+    const uint64 fall = laps_fallen * ring_size();
+    return count + fall / 2 < index ? count + fall : count;
 }
 
-a_ut_hist_event& record_at(const a_hist_cursor& at) { return hist.hist_evs[at.row.q].evs[at.index % ring_size()]; }
+// The records that a ring holds at one moment, by their numbers: from `oldest` on, and before `end`. The one that is
+// overwritten next is left out.
+struct a_ring_span {
+    uint64 oldest;
+    uint64 end;
+};
+
+// In the numbers of a cursor that stands at the index-th record; 0: in the ring's own.
+a_ring_span ring_span(const a_ut_hist_event_list& queue, uint64 index)
+{
+    const a_ring_pos at = ring_pos(queue);
+    const uint64 end = written(at, index);
+    return {at.wrapped() ? end - ring_size() + 1 : 0, end};
+}
+
+// The lap and the slot of the index-th record; of a lap beyond uint32 a number with the same words.
+a_ring_pos place_of(uint64 index) { return {uint32(index / ring_size()), uint32(index % ring_size())}; }
+
+a_ut_hist_event& record_at(const a_hist_cursor& at) { return hist.hist_evs[at.row.q].evs[place_of(at.index).next]; }
 
 // Copies the record under the cursor. False when it is not, or did not stay, the whole one that the cursor expects.
 bool load_whole(const a_ut_hist_event_list& queue, a_hist_cursor& at, a_row_loader load)
 {
-    const a_ut_hist_event& r = record_at(at);
-    const uint32 seq = seq_whole(uint32(at.index / ring_size()));
+    const a_ring_pos place = place_of(at.index);
+    const a_ut_hist_event& r = queue.evs[place.next];
+    const uint32 seq = seq_whole(place.laps);
     if (__atomic_load_n(&r.seq, __ATOMIC_ACQUIRE) != seq)
         return false;
     load(queue, r, at);
@@ -77,12 +103,15 @@
     row.data_idx = __atomic_load_n(&r.data_idx, __ATOMIC_ACQUIRE);
 }
 
+// One look at the ring gives both numbers, so that they agree even when its laps fall back at this moment.
 void hist_start_cursor(uint32 q, a_hist_cursor& at)
 {
+    const a_ring_span held = ring_span(hist.hist_evs[q], 0);
     at.row.q = q;
     at.left = uint32(ring_size());
-    at.newer = written(ring_pos(hist.hist_evs[q]));
-    seek_oldest(hist.hist_evs[q], at);
+    at.loaded = false;
+    at.newer = held.end;
+    at.index = held.oldest;
 }
 
 void hist_step(a_hist_cursor& at)
@@ -97,14 +126,14 @@
 {
     const a_ut_hist_event_list& queue = hist.hist_evs[at.row.q];
     while (!at.loaded) {
-        const uint64 end = written(ring_pos(queue));
-        if (at.left == 0 || at.index >= end)
+        const a_ring_span held = ring_span(queue, at.index);
+        if (at.left == 0 || at.index >= held.end)
             return false;
         if (load_whole(queue, at, load)) {
             at.loaded = true;
-        } else if (end - at.index >= ring_size()) {
+        } else if (at.index < held.oldest) {
             at.left--;  // overwritten since: all before the present oldest are gone
-            seek_oldest(queue, at);
+            at.index = ring_span(queue, at.index).oldest;
         } else {
             hist_step(at);  // overwritten this moment, or left unfinished
         }
